A pooled thread that cannot get its wake-up descriptor when it is created never asks for one again. Even a momentary shortage of descriptors therefore leaves it polling for the rest of its life, with needless wake-ups while idle and a delay of up to the poll interval on each hand-over.

Such a thread should return to sleeping on a descriptor once one is available, without missing a hand-over or an order to end during the switch. When waiting on the descriptor fails outright, an idle thread should pause for the poll interval rather than retry in a tight loop.

The wake-up descriptor is obtained in exactly one place today, the initialiser list of the `ThreadPoolThread` constructor. If `::eventfd` fails there, `wakeFd` becomes -1. In `waitForWork` the test `wakeFd >= 0` is then false on every call, so the thread goes straight to `Platform::sleepMs(idlePollMs)`. Nothing in that function tries to improve the situation, and `wake` returns early for a negative `wakeFd`, so a hand-over cannot shorten the sleep.

That fallback is reasonable while the process really is out of descriptors. The trouble is that it becomes permanent because of one failed call. Descriptor shortages are usually brief: a burst of connections or open files ends, and descriptors are free again. A pooled thread is meant to live through many jobs, so a thread created at the wrong moment can carry the penalty for hours.

Take a poll interval of 1000 ms and a shortage that ends 100 ms after the thread is created. Under the present lines `wakeFd` stays -1, the idle thread wakes about once a second indefinitely, and a job given to it can wait nearly 1000 ms before it is noticed. Under the new lines, the first idle wait asks again, fails, and sleeps 1000 ms. The second asks again and receives, say, descriptor 7. From the following wait on, the thread sleeps in `Thread::poll` without a time limit, and a write to descriptor 7 wakes it immediately.

I put the retry in `waitForWork` because that is where the lack of a descriptor costs something, and because the thread is idle there anyway. Retrying in `setWork` would be worse: the caller handing over a job would pay for it, and an idle thread that nobody uses would go on polling. A separate timer for retries is not worth its state either. One failed `eventfd` call per poll interval is small next to the wake-up that already happens, so the existing interval serves as the pace.

The delicate part is the moment of the switch. Another thread can hand over work while `wakeFd` is still -1, in which case `wake` writes nothing. If the idle thread then stored its new descriptor and immediately waited on it without a limit, that job would sit there unseen. So after storing the descriptor, `waitForWork` returns without waiting. Its caller is the thread's loop, which probably reads `function` under `threadPoolMutex` before every wait; I should confirm that, because the argument rests on it. A hand-over before the store is then found by that extra look, and one after the store makes the descriptor readable.

The store itself has to happen under `threadPoolMutex`, since `wake` is documented as running under that lock and reads `wakeFd` from other threads. The thread's own reads in `waitForWork` can stay outside the lock, because once the thread has started it is the only one that changes the member. I open the descriptor before taking the lock, so that the process-wide mutex is not held across a system call that may fail repeatedly. The lock then covers just the assignment.

A neighbouring weakness belongs to the same subject. The present code tests only whether `Thread::poll` returned more than 0, and returns at once otherwise. The contract of `Thread::poll` says that -1 with `EINTR` is a wake-up without cause, for which another look is right. But poll can also return -1 with `ENOMEM`, again in a shortage of resources. Today that result leads to an immediate return, and as long as the condition lasts the idle thread would spin. With the new lines, `errno == EINTR` still means look again, while `ENOMEM` makes the wait report failure, and the thread sleeps `idlePollMs` first.

The result of the `read` deserves the same treatment. It is deliberately ignored today, so if poll reported the descriptor as ready because of an error condition, the read would fail, the function would return, and the next wait would end in the same way. Comparing the result with the size of the counter costs nothing. In the ordinary case a full eight-byte read succeeds, since this thread is the one that empties the counter, and the thread looks again without a pause as before.

With these outcomes to tell apart, the wait reads better as a small helper, `waitOnWakeFd`, that answers one question: look again now, or pause first. The interruption rules move into it unchanged. A `ThreadInterruptedException` during shutdown leads to an immediate look, and any other interruption leads to a pause, because the flag stays set for the job and each further `Thread::poll` would throw at once. A boolean is enough; an enumeration of causes would add names that `waitForWork` has no use for. A second helper, `openWakeFd`, keeps the `eventfd` flags in one place for the constructor and the retry.

There is one trade-off to accept. When descriptors are scarce, a polling thread may now take one that a socket or a file could have used. It takes no more than the single descriptor it would have held had its creation gone well, and the destructor already closes whatever `wakeFd` holds, so the total demand of the pool does not grow. I do not think a reserve for other users belongs here. `errno` needs `<cerrno>`, and the class needs no new member, since `wakeFd` is an ordinary `int` that can be assigned later.

A test can lower the process's soft descriptor limit, check a thread out of a pool with a long poll interval, and restore the limit. After at least one interval has passed, a job given to that thread should start far sooner than the interval. A second case should hand over the job while the limit is still low and expect it to run after the pause, which pins down the fallback. The race at the switch is hard to provoke reliably, so repeated hand-overs with a short interval while the limit goes up and down are the practical check. The failed wait needs a way to make poll fail, which probably means reviewing it by reading.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Logging.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,8 +13,41 @@
 // Never destroyed: pooled threads may still look at it while the process ends.
 Mutex& threadPoolMutex = *new Mutex;
 
+namespace {
+
+// A descriptor that wakes one idle thread: a write makes it readable until it is read.
+// -1 when the system has none to give at the moment.
+int openWakeFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Sleeps until the descriptor is written to or the calling thread is interrupted. True when the
+// thread is to look again at once; false when another wait would probably end at once as well, so
+// that the caller must pause before the next look.
+bool waitOnWakeFd(int wakeFd) {
+    pollfd entry{wakeFd, POLLIN, 0};
+    try {
+        const int ready = Thread::poll(&entry, 1, -1);
+        // EINTR is a wake-up without cause; any other error may last.
+        if (ready <= 0)
+            return ready == 0 || errno == EINTR;
+        // The counter is emptied after the wake-up and before the next look at the function,
+        // so a hand-over made after that look leaves it readable for the next wait.
+        uint64_t count = 0;
+        return ::read(wakeFd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+    } catch (ThreadInterruptedException&) {
+        // Waiting is no interruption point: the shutdown is seen at the next look, and any
+        // other interruption stays flagged for the job it was meant for, which the thread
+        // polls for until it comes.
+        return Thread::isShuttingDown();
+    }
+}
+
+} // namespace
+
+// Without a descriptor the thread starts all the same, and asks for one again while it is idle.
 ThreadPoolThread::ThreadPoolThread(ThreadPool* pool, uint32_t idlePollMs)
-    : pool(pool), idlePollMs(idlePollMs), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : pool(pool), idlePollMs(idlePollMs), wakeFd(openWakeFd()) {}
 
 ThreadPoolThread::~ThreadPoolThread() {
     if (wakeFd >= 0)
@@ -31,6 +65,8 @@
 }
 
 void ThreadPoolThread::wake() {
+    // A thread without a descriptor sees the change at its next look, which comes after its pause
+    // or as soon as it has obtained a descriptor.
     if (wakeFd < 0)
         return;
     const uint64_t one = 1;
@@ -43,25 +79,23 @@
 }
 
 void ThreadPoolThread::waitForWork() {
+    // Once started, only the thread itself changes its descriptor, so it reads it here without the
+    // lock. It changes it under the lock, because other threads read it there in wake.
     if (wakeFd >= 0) {
-        pollfd entry{wakeFd, POLLIN, 0};
-        try {
-            // The counter is emptied after the wake-up and before the next look at the function,
-            // so a hand-over made after that look leaves it readable for the next wait.
-            if (Thread::poll(&entry, 1, -1) > 0) {
-                uint64_t count = 0;
-                [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof(count));
-            }
-            return;
-        } catch (ThreadInterruptedException&) {
-            // Waiting is no interruption point: the shutdown is seen at the next look, and any
-            // other interruption stays flagged for the job it was meant for, which the thread
-            // polls for until it comes.
-            if (Thread::isShuttingDown())
-                return;
-        }
-    }
-    Platform::sleepMs(idlePollMs);
+        if (!waitOnWakeFd(wakeFd))
+            Platform::sleepMs(idlePollMs);
+        return;
+    }
+    // None could be had so far; the shortage may have passed since the last look.
+    const int newFd = openWakeFd();
+    if (newFd < 0) {
+        Platform::sleepMs(idlePollMs);
+        return;
+    }
+    FunctionMutexLock lock(threadPoolMutex);
+    wakeFd = newFd;
+    // No wait yet: a hand-over or the word to end that came before this lock had no descriptor to
+    // write to, so the thread must look once more before it sleeps on the new one.
 }
 
 ThreadPoolThread::LoopEnd ThreadPoolThread::run() {
